While a replay plays, the view gives no idea how long the recording is or how far it has come. A viewer cannot tell whether a minute or an hour is left, nor when the player made a noise or let go of the survivor.

Show this along the foot of the view: the time reached and the total, the part already played, the part skipped when only the last seconds are watched, and those moments. Hide it under the help card and during winding. The warning lines must stay readable above it, and the whole-world view must stay clear of it.

I start from what drawForeground puts over the scene today. When neither the help card, the summary nor winding is in the way, it paints the warnings, their lines and the corner map. Then it paints one of the two cards, and last the banner. None of these calls tells the viewer where a replay stands. The banner names the replay, its keys and whether it went astray, but it has no position and no length.

The information is already within reach. Game::playback holds the Replay as a public const member, and its entries are ordered by the count of world steps run before each. The last entry therefore gives the length, and Game::steps gives the position in the same unit. Nothing new has to be recorded and the stored format is untouched, so recordings made before this show a timeline as well.

World steps mean nothing to a viewer, so I convert them to time. Each kind of step falls due once a period, so the steps per millisecond are the sum of the reciprocals of the three intervals. With the default 30, 60 and 250 ms that is 0.054, or 54 steps a second. I truncate the spawn interval to a whole number, because the parameter's comment says that this happens when its timer starts. The result is exact only to within a few steps, which does not matter for a display in seconds.

I could take the elapsed time from Game::tick, which counts physics steps exactly. The total would still have to come from world steps, and the two figures might then disagree by a second at the very end. Converting both from world steps means that a replay that has reached its last entry shows the same figure twice.

Take a recording whose last entry stands at step 10,800, watched at step 2,700. Under the present lines the viewer sees the banner and no measure of progress. Under the new ones the length is 200,000 ms and the position 50,000 ms, so the text probably reads 0:50 / 3:20, given that minutesAndSeconds is documented as m:ss. On a track 300 pixels wide, the bright part covers the first 75.

The same recording watched for its last seconds has a windTo near physics step 6,333, which is 189,990 ms. If the whole stretch up to the current position were drawn as played, it would claim that the viewer saw three minutes that were wound past. I therefore fill the first 284 pixels in a dimmer grey and start the bright part there. The skipped time is capped at the current time, because the two come from different counts and could otherwise cross by a few milliseconds just after winding.

The marks come from the entries themselves. A Noise entry is a scream or a click. Letting go is either a GiveUp entry, made while paused, or a Controls entry with letGo set. A bite is an outcome and not an input, so no entry records it, and I do not try to derive one. The letting-go mark is painted after the noises, so that a scream in the same column cannot hide it.

A held scream can leave a noise entry at every physics step, so many entries may share a pixel column. The loop fills a column once and passes over the noises that follow in it. It still walks all the entries on each frame. That is a plain pass over a vector whose size is bounded by the limit on the replay file, and I prefer it to keeping a second copy of the marks in step with the replay.

For the place, I choose the foot of the view. The banner already fills the top edge, and the corner map hangs just below it, so a band there would push the map down. The warning lines do use the foot, so paintLines now receives the area without the band, and they move up by exactly its height. Outside a replay the timeline rectangle is null with height 0, so that area equals the full one and the lines stay where they are.

The band is left out while help is up, since that card is meant to be read alone. It is also left out while winding, because the banner then shows a percentage of its own that measures progress to the starting point and not to the end. Two different measures on one screen would confuse. With the summary up the band stays, but it is painted before the cards, so a tall card in a small window covers the band and not the reverse.

The whole-world view needs attention too. showWholeWorld fits the world to the full viewport, so a world limited by its height would end underneath the band. The view centres the world, so freeing room at the foot means freeing the same amount at the top. With a font 16 pixels high the band is 28 pixels. A viewport of 1600 by 800 on the default world then gives a scale of 744 / 800, or 0.93, where it gives 1 today. Outside a replay nothing is subtracted and the scale is the same as now.

Some small cases need care. A replay with no entries, or whose last entry is at step 0, has no length to divide by, so hasTimeline rejects it and neither the drawing nor the fit changes. A very narrow view leaves no room for the track, and only the times are painted. A very low one could make the fitted height zero or negative, which would collapse or mirror the view, so it is held at 1 or more. A mark at the very end is pulled back so that it stays inside the track.

I keep all of this in file-local functions instead of adding to banner or notices. Tests compare the lines of notices exactly, and a time that changes every second does not belong among fixed messages. The new functions only read the game, so the world and the check hashes of a replay are not affected by being watched.

A test should play a recording, render the view and check that the foot of the track is bright before the current position and dark after it, and that the same pixels show the scene in an ordinary game. A second should wind to the last seconds and look for the dimmer stretch. A third should ask for the whole world during a replay and check that the world's lower edge maps above the band. Whether any existing image test covers the foot of a replay still has to be checked.

@@ -4,6 +4,8 @@
 #include "game/game.h"
 #include "game/parameters.h"
 #include "game/records.h"
+#include "game/replay.h"
+#include "game/summary.h"
 #include "ui/cards.h"
 #include "ui/keys.h"
 #include "ui/scene.h"
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,109 @@
 // and the camera jumps to the origin, and mapping loses its points below 1e-11.
 constexpr double smallestScale = 1e-4;
 constexpr double largestScale = 1e4;
+
+// A replay's timeline: a band along the foot of the view, in the viewport's
+// own pixels, with a track for the whole recording and the times beside it.
+constexpr int timelineMargin = 6;
+constexpr int trackHeight = 6;
+constexpr int markWidth = 2;
+constexpr int markOverhang = 2; // above the track and below it
+constexpr QColor bandColor{14, 16, 20, 235};
+constexpr QColor timesColor{230, 230, 230};
+constexpr QColor aheadColor{52, 56, 62};
+constexpr QColor skippedColor{105, 110, 118};
+constexpr QColor playedColor{200, 200, 200};
+constexpr QColor noiseColor{255, 170, 0};
+constexpr QColor letGoColor{255, 80, 60};
+
+// The game time, in ms, that this many world steps take. Each kind of step
+// is due once a period, so their count tells the time to within a few steps.
+double timeOfSteps(std::int64_t steps)
+{
+    const double stepsPerMs = 1.0 / params::physicsInterval + 1.0 / params::aiInterval
+        + 1.0 / int(params::spawnInterval);
+    return double(steps) / stepsPerMs;
+}
+
+// Whether the game plays a replay that has any length to show.
+bool hasTimeline(const Game& game)
+{
+    return game.replaying() && !game.playback->replay.entries.empty()
+        && game.playback->replay.entries.back().at > 0;
+}
+
+int timelineHeight(const QFontMetrics& metrics)
+{
+    return std::max(metrics.height(), trackHeight + 2 * markOverhang) + 2 * timelineMargin;
+}
+
+// The pixel column of a moment on the track of a recording of this length.
+int columnOf(const QRect& track, double ms, double length)
+{
+    return track.left() + int(std::clamp(ms / length, 0.0, 1.0) * track.width());
+}
+
+void paintMark(QPainter* painter, const QRect& track, int column, const QColor& color)
+{
+    const int left = std::min(column, track.right() + 1 - markWidth); // the last moment's too lies on the track
+    painter->fillRect(QRect(left, track.top() - markOverhang, markWidth, trackHeight + 2 * markOverhang), color);
+}
+
+// Where the player made a noise, and where they let go of the survivor.
+void paintMarks(QPainter* painter, const QRect& track, const std::vector<Replay::Entry>& entries, double length)
+{
+    int lastNoise = -1;
+    int letGoAt = -1;
+    for (const Replay::Entry& entry : entries) {
+        const bool letGo = entry.kind == Replay::Kind::GiveUp
+            || (entry.kind == Replay::Kind::Controls && entry.controls.letGo);
+        if (!letGo && entry.kind != Replay::Kind::Noise)
+            continue;
+        const int column = columnOf(track, timeOfSteps(entry.at), length);
+        if (letGo) {
+            letGoAt = column;
+        } else if (column != lastNoise) { // a held scream is a noise every step
+            paintMark(painter, track, column, noiseColor);
+            lastNoise = column;
+        }
+    }
+    // Last, so that no noise hides it.
+    if (letGoAt >= 0)
+        paintMark(painter, track, letGoAt, letGoColor);
+}
+
+// For a game that hasTimeline().
+void paintTimeline(QPainter* painter, const QRect& band, const Game& game)
+{
+    const std::vector<Replay::Entry>& entries = game.playback->replay.entries;
+    const double length = timeOfSteps(entries.back().at);
+    const double now = std::min(timeOfSteps(game.steps), length);
+    // What was wound past, unseen, before the replay played at its pace.
+    const double skipped = std::min(double(game.playback->windTo) * params::physicsInterval, now);
+
+    painter->save();
+    painter->fillRect(band, bandColor);
+    const QRect inner = band.adjusted(timelineMargin, timelineMargin, -timelineMargin, -timelineMargin);
+    const QString total = minutesAndSeconds(qint64(length));
+    const QString times = View::tr("%1 / %2");
+    painter->setPen(timesColor);
+    painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                      times.arg(minutesAndSeconds(qint64(now)), total));
+
+    // Room for the longest text from the start, so that the track keeps its width.
+    const int textWidth = painter->fontMetrics().horizontalAdvance(times.arg(total, total));
+    const QRect track(inner.left(), inner.center().y() - trackHeight / 2,
+                      inner.width() - textWidth - 2 * timelineMargin, trackHeight);
+    if (track.width() > markWidth) { // else the view is too narrow for more than the times
+        const int playedFrom = columnOf(track, skipped, length);
+        const int playedTo = columnOf(track, now, length);
+        painter->fillRect(track, aheadColor);
+        painter->fillRect(QRect(track.left(), track.top(), playedFrom - track.left(), trackHeight), skippedColor);
+        painter->fillRect(QRect(playedFrom, track.top(), playedTo - playedFrom, trackHeight), playedColor);
+        paintMarks(painter, track, entries, length);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -185,7 +292,11 @@
 {
     const QRectF world(0, 0, game->cells->width, game->cells->height);
     resetTransform();
-    zoom(std::min(viewport()->width() / world.width(), viewport()->height() / world.height()));
+    // The world is centred: to keep clear of a replay's timeline at the foot,
+    // it leaves as much room at the top.
+    const int taken = hasTimeline(*game) ? 2 * timelineHeight(viewport()->fontMetrics()) : 0;
+    const int height = std::max(1, viewport()->height() - taken);
+    zoom(std::min(viewport()->width() / world.width(), height / world.height()));
     game->camera = QVector2D(world.center());
     game->pan = QVector2D();
     centerOn(world.center());
@@ -258,13 +369,21 @@
     painter->save();
     painter->resetTransform();
     const QRect area = viewport()->rect();
+    // Null when there is none to show. While a replay winds on, the banner
+    // tells how far that has come.
+    QRect timeline;
+    if (!help && !game->winding() && hasTimeline(*game))
+        timeline = area.adjusted(0, area.height() - timelineHeight(viewport()->fontMetrics()), 0, 0);
     const QStringList lines = banner();
     if (!help && !game->summary.isShown() && !game->winding()) {
         warnings.paint(painter, toScreen);
-        warnings.paintLines(painter, area);
+        warnings.paintLines(painter, area.adjusted(0, 0, 0, -timeline.height())); // above the timeline
         if (mapShown)
             minimap.paint(painter, Minimap::placeIn(area, lines.isEmpty() ? 0 : cards::bannerHeight(), largeMap));
     }
+    // Before the cards: in a small view the summary may need its place.
+    if (!timeline.isNull())
+        paintTimeline(painter, timeline, *game);
     if (help)
         cards::paintHelp(painter, area);
     else if (game->summary.isShown())
